The bad-input tests only refuse fixtures holding a single report, and they only check that the message contains the field's name. A loader that names the wrong record, keeps the good report beside a bad one, or keeps an earlier good file when a later file is broken would still pass.

Please cover these cases: fixtures with several reports, several files, files that are no fixture at all, references to records that are not stored, and a refused load over a report that is already stored. Each refusal should name its place and leave the stored reports as they were.

The present tests build every bad fixture through `report_fixture`, which writes one file, `report.json`, holding one entry with `pk` 100, reported by the bonder. The table of bad values then feeds that file to `platform::load_fixtures`, expects a `platform::FixtureError`, and checks that `what()` contains the field name followed by a colon and a space. After each case it checks that no `LegStatus` is stored.

That is a sound check of single values, but it says little about the loader's larger promise. The loader's contract is that all records of all files go in within one transaction, and that any bad record or file rolls everything back. When the fixture holds only one record, "nothing is stored" merely means that the bad record itself is not there. A loader that stored each record on its own and stopped at the first bad one would give the same count of 0.

The place in the error has the same weakness. `FixtureError` offers `where()`, which names the file and, for a record, its index from 0, its model and its id. Nothing in the present `catch` block looks at it. With a single entry the index could only ever be 0 anyway, so even a check there would not show that the loader points at the right record.

I start with the helper, because it is what limits the tests. I split it into `report`, which makes one entry for a given id, reporter and set of fields, and `write_file`, which writes any text under any name in the temporary directory. `report_fixture` stays with the same signature and the same content, so the calls that use it keep working. The reporter has to be a parameter because the pair of reporter and leg is unique: two valid reports about the one leg need two nodes, and the store already offers a bonder and an aggregator.

The second piece is `expect_refused`. It takes the files, the expected place and, where one applies, the field. It counts the stored reports before the load, expects a `FixtureError` whose `where()` contains the place, and compares the count again afterwards. I compare with the count before rather than with 0 because one of the new tests starts with a report in the store. The table test keeps its own check for 0, so it loses nothing.

For the field, I look for `e.where()`, then a colon and a space, then the field, then another colon and space. The header of the loader documents messages in exactly that order. Take the case with `colour` set to `red`. Under the present lines, any message containing "colour: " passes, whatever it says about the place. Under the new lines, `where()` must contain "report.json: record 0 (", and the message must carry that whole place directly before "colour: ". Every message that passes the new check also passes the old one, so this only sharpens it.

I also add two rows to the table: a `leg` and a `reporter` with the id 999999. They differ from the other rows because the value has the right JSON kind and only the record it refers to is missing. The loader defers foreign-key checks so that records may refer to later ones, and whole-record validation then checks that the target exists. These rows pin down that such a mistake is reported under its field instead of surfacing as a bare store error when the transaction ends.

The next test puts a good report from the bonder next to a bad one from the aggregator. With `path_mtu` set to "wide" in the second entry, the refusal must name "reports.json: record 1 (", and the good report must not remain. With the order reversed, it must name record 0. I run both orders for two kinds of mistake: a text in a number field, which can be recognised while the entry is read, and a missing leg, which is only found once the records are stored. The second kind is the more telling one, since the good report is probably already written inside the transaction by then.

For several files, I pass a good `report.json` followed by a `bad.json` that is no fixture document: an empty file, a JSON text cut short, an object where the list belongs, and a list holding a bare number. A path that does not exist comes last, as `missing.json`. For these I expect only the file name in the place, because the contract promises an index only for a record, and I do not want to fix how the loader words the case of `[42]`.

That test ends by loading the good file alone and expecting a count of 1. Without this step, the test would also pass if the good file were itself refused for some reason I had overlooked, although the place check makes that unlikely. It also shows that the session is still usable after five refused loads.

The last test begins with a stored report whose `tx_rate` is 1.5 and tries three further fixtures carrying 2.5: one that reuses id 100, one with id 101 for the same bonder and leg, and one of an unknown model. The count alone is not enough here. If the loader overwrote the record with id 100, the count would stay at 1 while the value changed to 2.5, so the test reads `tx_rate` back after every attempt and expects 1.5. A fixture's record is always inserted, never merged into an existing row, so the reused id has to be refused.

I considered simply adding more rows to the existing table, but a row describes the fields of one report, so it cannot express a second report, a second file or a text that is not JSON. I also considered checking the structured field messages through `messages_for`. The rendered message already ties the place and the field together, which is what somebody mending a fixture reads, so I leave the structured form out. I do not check the exact model text inside the place either, since the loader may show the registered name and not the lower-case one from the file.

The rest is small. The comment at the top of the tests gains a line for the new subject, and I include the standard headers for strings, pairs and vectors, which the new helpers and case lists use directly. No production code has to change: each expectation follows from what the loader and the record layer already document. The tests run against both SQLite and PostgreSQL, so I avoid relying on any wording that comes from the store itself.

@@ -1,5 +1,6 @@
 // Bad input from outside, as node reports and fixtures bring it: each kind of
 // bad value is a validation error naming the field, and nothing is stored;
+// a refused fixture names its place and leaves the stored reports as they were;
 // texts that look like SQL are stored and read back as they are.
 
 #include <gmock/gmock.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/concrete_leg.h"
 #include "support/leg_store.h"
@@ -36,13 +40,39 @@
   }
   std::vector<const platform::RecordType*> extra_types() const override { return {&ConcreteLeg::record_type()}; }
 
+  // The fixture entry of a report of `reporter` about the leg, with `fields` on top.
+  json report(std::int64_t pk, std::int64_t reporter, const json& fields) const {
+    json all = {{"leg", leg_id_}, {"reporter", reporter}};
+    all.update(fields);
+    return {{"model", "zkcore.legstatus"}, {"pk", pk}, {"fields", all}};
+  }
+
+  // Writes `text` to the file `name` and gives its path.
+  std::string write_file(const std::string& name, const std::string& text) {
+    const std::string path = (dir_.path() / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
   // A fixture with one report of the bonder about the leg, with `fields` on top.
   std::string report_fixture(const json& fields) {
-    json all = {{"leg", leg_id_}, {"reporter", *bonder_->id}};
-    all.update(fields);
-    const std::string path = (dir_.path() / "report.json").string();
-    std::ofstream(path) << json::array({{{"model", "zkcore.legstatus"}, {"pk", 100}, {"fields", all}}}).dump();
-    return path;
+    return write_file("report.json", json::array({report(100, *bonder_->id, fields)}).dump());
+  }
+
+  // Expects loading `files` to fail at `place`, naming `field` when one is
+  // given, and to leave as many reports stored as before.
+  void expect_refused(const std::vector<std::string>& files, const std::string& place, const std::string& field = "") {
+    const std::int64_t before = LegStatus::objects(*session_).count();
+    try {
+      platform::load_fixtures(*session_, files);
+      ADD_FAILURE() << "accepted";
+    } catch (const platform::FixtureError& e) {
+      EXPECT_THAT(e.where(), HasSubstr(place));
+      if (!field.empty()) {
+        EXPECT_THAT(e.what(), HasSubstr(e.where() + ": " + field + ": "));
+      }
+    }
+    EXPECT_EQ(LegStatus::objects(*session_).count(), before);
   }
 
   std::int64_t leg_id_ = 0;
@@ -69,17 +99,42 @@
        "connected_tunnel_ip"},
       {"a malformed timestamp", {{"rates_updated", "yesterday"}}, "rates_updated"},
       {"an unknown field", {{"colour", "red"}}, "colour"},
+      {"a leg that is not stored", {{"leg", 999999}}, "leg"},
+      {"a reporter that is not stored", {{"reporter", 999999}}, "reporter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      platform::load_fixtures(*session_, {report_fixture(c.fields)});
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::FixtureError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.field + ": ")) << e.what();
-    }
+    expect_refused({report_fixture(c.fields)}, "report.json: record 0 (", c.field);
     EXPECT_EQ(LegStatus::objects(*session_).count(), 0);
   }
+}
+
+TEST_F(BadInputTest, OneBadReportKeepsTheOthersOfItsFixtureOut) {
+  const json good = report(100, *bonder_->id, {{"tx_rate", 1.5}});
+  const std::vector<std::pair<std::string, json>> bad_values = {{"path_mtu", "wide"}, {"leg", 999999}};
+  for (const auto& [field, value] : bad_values) {
+    SCOPED_TRACE(field);
+    const json bad = report(101, *aggregator_->id, {{field, value}});
+    expect_refused({write_file("reports.json", json::array({good, bad}).dump())}, "reports.json: record 1 (", field);
+    expect_refused({write_file("reports.json", json::array({bad, good}).dump())}, "reports.json: record 0 (", field);
+  }
+}
+
+TEST_F(BadInputTest, AFileThatIsNoFixtureKeepsTheFileBeforeItOut) {
+  const std::string good = report_fixture({{"tx_rate", 1.5}});
+  const std::vector<std::string> texts = {
+      "",
+      R"([{"model": "zkcore.legstatus", "pk": 101)",
+      R"({"model": "zkcore.legstatus", "pk": 101})",
+      "[42]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_refused({good, write_file("bad.json", text)}, "bad.json");
+  }
+  expect_refused({good, (dir_.path() / "missing.json").string()}, "missing.json");
+  platform::load_fixtures(*session_, {good});
+  EXPECT_EQ(LegStatus::objects(*session_).count(), 1) << "the good file loads on its own";
 }
 
 TEST_F(BadInputTest, NonFiniteNumbersAreRefusedNamingTheField) {
@@ -97,6 +152,21 @@
     EXPECT_THROW(platform::save_record(*report), platform::ValidationError) << "the store refuses it too";
   }
   EXPECT_EQ(LegStatus::objects(*session_).count(), 0);
+}
+
+TEST_F(BadInputTest, ARefusedFixtureLeavesTheStoredReportAsItWas) {
+  platform::load_fixtures(*session_, {report_fixture({{"tx_rate", 1.5}})});
+  const json faster = {{"tx_rate", 2.5}};
+  const std::vector<std::pair<const char*, json>> cases = {
+      {"an id already taken", report(100, *aggregator_->id, faster)},
+      {"a second report of the bonder about the leg", report(101, *bonder_->id, faster)},
+      {"an unknown model", {{"model", "zkcore.nosuchmodel"}, {"pk", 101}, {"fields", faster}}},
+  };
+  for (const auto& [name, entry] : cases) {
+    SCOPED_TRACE(name);
+    expect_refused({write_file("again.json", json::array({entry}).dump())}, "again.json");
+    EXPECT_EQ(LegStatus::objects(*session_).get(100)->tx_rate, 1.5);
+  }
 }
 
 TEST_F(BadInputTest, TextsThatLookLikeSqlAreStoredAndReadBackVerbatim) {
